An import check is supposed to end in yes, or in no with one message for the user. Today an exception raised while the file is probed or copied, while the saved version is read, or while the opened project is compared escapes CheckProjectFile. So does a failure to name the working copy. The wizard then gets no message, and an open project can lose its copy before it is closed. These cases should refuse the file with a message that says what failed, and the project should be closed before its copy is deleted. A failing close must not change the answer. Existing refusals keep their texts.

CheckProjectFile has a simple contract: it answers true, or it answers false with one message in error. The present code keeps that contract as long as the helpers it calls report failure through return values. It does not keep it when something throws, because only the opening part of OpenProject sits inside a try block.

That try block covers releasing the earlier project, creating a new one and calling Open, and it turns any exception into "打开清单工程过程中发生异常". The lines straight after it read the saved version through GetCommonPart, GetProjectInfo and GetInfo, and they are outside the block. An exception there leaves OpenProject and then CheckProjectFile. The same holds for CheckOpened, which CheckProjectFile calls without any handler.

The escape does more than lose a message. CheckProjectFile computes ok first and calls m_project->Close() afterwards, so an exception in either operand of that expression skips Close. Stack unwinding still destroys removeCopy, which deletes the working copy while the project has it open. The comment there says that the project is closed before its copy goes, and this is only true when nothing throws.

One source of an exception is documented. MakeWorkingCopyPath is declared to throw when the system has no random source, and the call stands unprotected. The password prompt is another candidate: it is a std::function that a scripted run can replace, and CheckOpened probably reaches it through AskPassword.

I want every guarded step to follow the rule that the opening already follows, which is that an exception counts as a refusal with its own text. Repeating try and catch around each step would work, but it would scatter the same handler over two functions. A small template, RunStep, takes the text for an exception, the error reference and the step. It returns the step's own answer, or it writes the text and returns false.

The obvious alternative is one try block around the whole of CheckProjectFile. It would give an answer, but one handler knows only that something failed, and a user benefits from knowing whether the copy, the version or the comparison was at fault. The project would also still need closing inside the block, before removeCopy is destroyed. Since each RunStep call returns normally, the existing sequence of computing ok and then closing stays valid.

I also considered a guard object that closes m_project in its destructor. Once the steps return instead of throwing, such an object would only repeat what the plain statement after them does. The remaining risk is Close itself. If it throws today, a finished answer is replaced by an exception. I catch that locally and leave both ok and error alone, because the decision about the file has already been made.

For the name of the copy, common::NewWorkingCopyPathIn fits better than another handler. It is declared to answer an empty string for an empty folder and also when no name can be made. The condition before the copy already treats an empty copyPath as a failure, so both cases arrive at "拷贝临时文件时发生错误。". The separate test of shareFolder is no longer needed. FileRemover still gets the path before the copy is attempted, so a partial copy is removed as before.

ReleaseProject needs attention as well, because OpenProject calls it inside a step whose exceptions are swallowed. At present m_project is cleared after Release. If Release throws, the catch block reports a refusal, but the pointer still refers to the object, so CheckProjectFile calls Close on it and the destructor releases it again. Copying the pointer to a local and clearing the member first means that neither of them touches that object a second time.

Take a machine without a random source and a readable, unlocked file. With the present lines, MakeWorkingCopyPath throws, the exception passes through CheckProjectFile, and error keeps whatever the caller put there. With the new lines copyPath is empty, CopyFile is not called, error becomes "拷贝临时文件时发生错误。" and the result is false.

Now take a project that opens properly but whose comparison or prompt throws. Today m_project->Close() never runs, the copy is deleted under the open project, and the caller sees the exception. In the new code RunStep writes "核对清单工程过程中发生异常", ok is false, Close runs, and only then does removeCopy go out of scope. An exception while the version is read takes the same path with "读取工程版本过程中发生异常".

Ordinary refusals must not move. A missing file still gives "导入工程量清单文件不存在，请重新导入！", and a locked one still gives its message about the file being in use. A saved version equal to the running one still passes, because the comparison remains strictly greater. RunStep touches error only in its handler, so a step that returns false keeps the message it wrote. On success error stays as the caller passed it.

The difference a caller can notice is that these exceptions no longer reach it. That suits the bool and message form of the interface. Code that relied on catching them would have to look at the return value instead; I know of no such code, but it still has to be checked. I leave the destructor's use of ReleaseProject as it is, since there is no answer to give at that point. The opening comment of the source has to mention that a step that throws is a refusal.

A test can pin this down through SetPasswordPrompt. With a project that carries a password and a prompt that throws, CheckProjectFile should return false, error should hold the comparison text, and no working copy should remain in the share data folder. Running the same checker again with a prompt that accepts should then pass, which shows that the first run left m_project in a usable state. The existing refusals deserve exact text comparisons alongside it, so that the wrapping cannot quietly replace a specific message with an exception text.

@@ -2,9 +2,9 @@
  * Decides whether a bill file may be imported by working on a copy: the original is probed for a
  * lock, copied to the share data folder, opened there, compared with the wizard's nature and
  * profession, and its password asked for. Each step runs only if the one before it passed, and the
- * first refusal puts its message into error. The opened project is held in m_project, which the
- * steps share; it is closed at the end of a check but released only by the next one or by the
- * destructor.
+ * first refusal puts its message into error. A step that throws is a refusal too, with a message
+ * saying what failed. The opened project is held in m_project, which the steps share; it is closed
+ * at the end of a check but released only by the next one or by the destructor.
  */
 #include "check/CCheckDZBSProjectFile.h"
 
@@ -23,6 +23,28 @@
 
 namespace {
 
+// What error holds after a step that threw, in the order the steps run. A copy that merely fails
+// has the same message as one that throws.
+constexpr const wchar_t* kProbeException = L"检查导入文件过程中发生异常";
+constexpr const wchar_t* kCopyFailed = L"拷贝临时文件时发生错误。";
+constexpr const wchar_t* kOpenException = L"打开清单工程过程中发生异常";
+constexpr const wchar_t* kVersionException = L"读取工程版本过程中发生异常";
+constexpr const wchar_t* kCheckException = L"核对清单工程过程中发生异常";
+
+// Runs one step of the check and answers what the step answers; a step that refuses writes its own
+// message. An exception becomes a refusal with exceptionText, so that the caller goes on to close
+// the project and always has a message to show.
+template <class Step>
+bool RunStep(const wchar_t* exceptionText, std::wstring& error, Step step)
+{
+    try {
+        return step();
+    } catch (...) {
+        error = exceptionText;
+        return false;
+    }
+}
+
 // "您选择的工程为：%s，请重新选择%s工程！" with both texts put in.
 std::wstring ProfessionMessage(const std::wstring& found, const std::wstring& expected)
 {
@@ -45,10 +67,12 @@
 void CCheckDZBSProjectFile::ReleaseProject()
 {
     if (m_project) {
-        m_project->Release();
         // Both the destructor and OpenProject call this, so the pointer is cleared to keep a
-        // second call from releasing the object again.
+        // second call from releasing the object again; it is cleared first, so that this holds
+        // for a Release that throws as well.
+        VemoProjectLib::IBillProject* project = m_project;
         m_project = nullptr;
+        project->Release();
     }
 }
 
@@ -83,43 +107,54 @@
 
 bool CCheckDZBSProjectFile::CheckProjectFile(std::wstring path, std::wstring& error)
 {
-    if (!CFileToolkit::FileExist(path)) {
-        error = L"导入工程量清单文件不存在，请重新导入！";
-        return false;
-    }
-    // The file is only read and copied: a read-only file keeps its mode, and the lock
-    // that tells whether another program holds it needs no write permission.
-    {
+    const bool available = RunStep(kProbeException, error, [&] {
+        if (!CFileToolkit::FileExist(path)) {
+            error = L"导入工程量清单文件不存在，请重新导入！";
+            return false;
+        }
+        // The file is only read and copied: a read-only file keeps its mode, and the lock
+        // that tells whether another program holds it needs no write permission.
         CFileMonopolize monopolize;
         if (!monopolize.reset(path)) {
             error = L"您选择的文件正被占用，请先关闭任何可能占用该文件的程序后再导入！";
             return false;
         }
         monopolize.release();
-    }
-
-    const std::wstring shareFolder = CConfigToolkit::GetShareDataDirectory();
-    const std::wstring copyPath = shareFolder.empty() ? std::wstring() : common::MakeWorkingCopyPath(shareFolder);
+        return true;
+    });
+    if (!available)
+        return false;
+
+    // Empty when there is no share data folder or no name for the copy can be made.
+    const std::wstring copyPath = common::NewWorkingCopyPathIn(CConfigToolkit::GetShareDataDirectory());
     // The guard exists before the copy is attempted, so a copy that breaks off halfway is deleted
     // too; with an empty path it does nothing.
     common::FileRemover removeCopy(copyPath);
-    if (copyPath.empty() || !CFileToolkit::CopyFile(path, copyPath, true)) {
-        error = L"拷贝临时文件时发生错误。";
+    if (copyPath.empty() ||
+        !RunStep(kCopyFailed, error, [&] { return CFileToolkit::CopyFile(path, copyPath, true); })) {
+        error = kCopyFailed;
         return false;
     }
 
     // CheckOpened uses m_project without a null check, so it may run only after OpenProject has
     // succeeded.
-    bool ok = OpenProject(copyPath, error) && CheckOpened(error);
-    // The project is closed before its copy goes (the guard deletes it afterwards).
-    if (m_project)
-        m_project->Close();
+    const bool ok = OpenProject(copyPath, error) &&
+                    RunStep(kCheckException, error, [&] { return CheckOpened(error); });
+    // A step that throws has become a refusal by now, so the project is closed here in that case
+    // too, before its copy goes (the guard deletes it afterwards).
+    if (m_project) {
+        try {
+            m_project->Close();
+        } catch (...) {
+            // The file has been judged already: a Close that fails does not change the answer.
+        }
+    }
     return ok;
 }
 
 bool CCheckDZBSProjectFile::OpenProject(const std::wstring& copyPath, std::wstring& error)
 {
-    try {
+    const bool opened = RunStep(kOpenException, error, [&] {
         // An object left by an earlier check goes first, otherwise the new pointer would overwrite
         // it and leak it.
         ReleaseProject();
@@ -132,21 +167,24 @@
             error = L"打开清单工程过程中发生失败。";
             return false;
         }
-    } catch (...) {
-        error = L"打开清单工程过程中发生异常";
-        return false;
-    }
-    VemoProjectLib::IBillProjectInfo* info = m_project->GetCommonPart()->GetProjectInfo();
-    const std::wstring saved = info->GetInfo(VemoProjectLib::ProjectInfoEnumToText(VemoProjectLib::kInfoSavedVersion), L"");
-    CFileVersionInfo software;
-    software.Create();
-    // Only a strictly greater number is refused: a file saved by this same version passes.
-    if (CConfigToolkit::GetNumByRcVersion(saved) >
-        CConfigToolkit::GetNumByRcVersion(software.GetFileVersion())) {
-        error = L"不能导入高于当前软件版本号的工程量清单，请重新选择！";
-        return false;
-    }
-    return true;
+        return true;
+    });
+    if (!opened)
+        return false;
+    return RunStep(kVersionException, error, [&] {
+        VemoProjectLib::IBillProjectInfo* info = m_project->GetCommonPart()->GetProjectInfo();
+        const std::wstring saved =
+            info->GetInfo(VemoProjectLib::ProjectInfoEnumToText(VemoProjectLib::kInfoSavedVersion), L"");
+        CFileVersionInfo software;
+        software.Create();
+        // Only a strictly greater number is refused: a file saved by this same version passes.
+        if (CConfigToolkit::GetNumByRcVersion(saved) >
+            CConfigToolkit::GetNumByRcVersion(software.GetFileVersion())) {
+            error = L"不能导入高于当前软件版本号的工程量清单，请重新选择！";
+            return false;
+        }
+        return true;
+    });
 }
 
 bool CCheckDZBSProjectFile::CheckOpened(std::wstring& error)
